PNG decoding does work in proportion to the picture's size that it does not need. libpng is set up for converting rows before the picture's size has been checked against the loader's limits, so that setup is wasted on a picture that is then refused. An accepted picture also gets a temporary table with one pointer per row, although each row's place follows from its number. Please check the size as soon as the header is read, and decode without that table. Pixels, the alpha flag and the exception texts must stay as they are, for interlaced pictures too.

ReadHeader does two jobs behind one setjmp. It calls png_read_info, which tells us the size and kind of the picture, and then it registers the conversions and calls png_read_update_info. Only after it returns does DecodePNG read the width and height and pass them to CheckSize. The limits are therefore applied one step later than they could be.

The second job is not free. png_read_update_info is where libpng works out the layout of the converted row and allocates its own row buffers, whose size follows the width. If CheckSize then throws, that setup has served no purpose. The pixel grid itself is already safe from this, because ImageRGBA32 is constructed after CheckSize, so what I am removing is wasted preparation rather than a missing limit.

The other excess comes after the size is accepted. DecodePNG fills a std::vector of png_bytep with one entry per row, only because png_read_image wants an array of row pointers. Each entry is pixels plus (height - 1 - y) * 4 * width, so the table holds nothing that cannot be computed when the row is read. At the largest side the loader accepts, 16384, the table takes 131072 bytes with 8-byte pointers.

I split the header step in two. ReadHeader keeps only png_read_info and a note of the colour type, and a separate PrepareRows registers the conversions and calls png_read_update_info. CheckSize sits between them. It cannot simply move into the existing function: it throws a C++ exception and takes a string, and code running under setjmp here must hold nothing with a destructor. Two steps with an ordinary C++ call between them keep that rule intact.

The steps now share more state than before: the png and info pointers, the file's colour type and the number of passes over the rows. Passing all of that through free functions with reference parameters would get clumsy, so I make the steps member functions of Reader, which already owns both pointers. The pointers can then become private, and DecodePNG asks Reader for the width, height, row size and colour type. IsMade replaces the direct test of m_info.

The colour type needs care. After png_read_update_info, the info structure describes the converted output and no longer the file. A palette picture, for example, is reported as RGB afterwards. If GetColorType asked libpng at the point where m_hasAlpha is set, such a picture would lose its alpha flag, whereas today it gets true because the type is taken before the conversions. So ReadHeader stores the type in m_colorType and GetColorType returns the stored value. Width and height are not altered by these conversions, so they can be read from the info at any time after the header.

For the rows I use png_read_row in place of png_read_image. The important difference is interlacing. png_read_image goes through the rows as many times as the interlacing needs, while png_read_row leaves that loop to its caller. The present code ignores the result of png_set_interlace_handling, and I now keep it in m_passes. It is 1 for an ordinary picture and 7 for an Adam7 one, and ReadRows goes through every row once per pass. Each pass must hand libpng the same destination for the same row, because later passes fill in pixels between those already written. Computing the address from y guarantees that.

I considered keeping png_read_image and building the row table inside Reader. That would tidy DecodePNG but leave the allocation, and a vector inside a function that libpng can jump out of is exactly what the setjmp rule forbids. Another option is libpng's progressive reader, which pushes rows to a callback. It suits data that arrives in pieces, but here the whole file is already in memory, so it would only add callbacks.

Take an RGB picture 2 pixels wide and 3 high. A converted row has 8 bytes. Today the table holds offsets 16, 8 and 0 for rows 0, 1 and 2, which puts the picture's first row last in the grid. In the new ReadRows, height - 1 - y gives 2, 1 and 0, and multiplying by a row size of 8 gives the same 16, 8 and 0. m_passes is 1, so each row is read once. The colour type is PNG_COLOR_TYPE_RGB, so m_hasAlpha is false in both versions.

Now take a header that states 20000 by 1. Today libpng registers the conversions and prepares for a converted row of 80000 bytes, after which CheckSize refuses the picture because 20000 is above MAX_SIDE. With the new order, CheckSize throws right after the header is read and PrepareRows is never called. The exception comes from the same call with the same arguments, so its text does not change.

The row size assertion has to follow PrepareRows, since only then does png_get_rowbytes describe the four-byte output. It still stands before the image is made and before anything is written, which matters because ReadRows uses that row size as its stride. Its expression now reads through GetRowBytes, so the text logged if it ever failed would differ slightly. I accept that, because the filler and the other conversions always lead to four bytes a pixel.

Errors keep their route. Each of the three steps sets its own jump target, because a target left by a function that has returned must not be used. ReadRows has loop counters that change after setjmp, but nothing reads them after a jump, since the step just returns false. The reason stays in source.reason, and DecodePNG throws the same FileReadException with the same ": PNG error: " text after each step. A failure in the preparation, which used to surface through ReadHeader, therefore still reads the same.

Nothing outside has to change. DecodePNG keeps its signature, and Decode in Image.cpp simply returns what it gives back. The vector include goes, because this code no longer uses one. The comment above DecodePNG should say that the size is checked before the rows are prepared, so that nobody later folds the two steps back together.

A test should decode one small picture saved both plain and interlaced, and compare all pixels, including the bottom-up order; a wrong pass count would show there at once. A palette picture without transparency should still report alpha, and a plain RGB one should not. A picture whose stated width is above the limit should still throw FileReadException with the size text, and data cut in the middle of the rows should still give "the data ends early". The earlier refusal itself does not show in any result, so I would check that by reading the order of the calls.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // PNG images are decoded here rather than by SDL_image, whose reader takes a short read for a
 // full one and lets libpng decode what lay in its buffers before: a cut file must end the
@@ -47,13 +46,14 @@
 // What libpng only warns about, it reads past.
 void OnWarning(png_structp, const char*) {}
 
-// Owns libpng's reader for as long as a decoding runs, however it ends.
+// Owns libpng's reader for as long as a decoding runs, however it ends. The header is a step of
+// its own, so that the picture's size can be refused before libpng prepares for its rows.
 class Reader
 {
 public:
     explicit Reader(Source& source)
         : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &OnError, &OnWarning)),
-          m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr), m_colorType(0), m_passes(0)
     {
         if (m_png)
             png_set_read_fn(m_png, &source, &ReadData);
@@ -62,68 +62,96 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    bool IsMade() const { return m_info != nullptr; }
+
+    // The steps of a decoding, in their order; each answers false when libpng has failed.
+    bool ReadHeader();
+    bool PrepareRows();
+    bool ReadRows(png_bytep pixels);
+
+    // Known once the header is read.
+    png_uint_32 GetWidth() const { return png_get_image_width(m_png, m_info); }
+    png_uint_32 GetHeight() const { return png_get_image_height(m_png, m_info); }
+    int GetColorType() const { return m_colorType; }
+    // The bytes of a converted row; known once the rows are prepared.
+    size_t GetRowBytes() const { return png_get_rowbytes(m_png, m_info); }
+
+private:
     png_structp m_png;
     png_infop m_info;
+    // The kind the file holds: preparing the rows changes the one in libpng's info.
+    int m_colorType;
+    // How often the rows are gone through: more than once for an interlaced picture.
+    int m_passes;
 };
 
-// Every kind of PNG becomes 8-bit red, green, blue, alpha; the kind the file holds is kept in
-// colorType. libpng's errors jump back here, so nothing in it has a destructor.
-bool ReadHeader(png_structp png, png_infop info, int& colorType)
+// libpng's errors jump back into the step that runs, so nothing in a step has a destructor.
+bool Reader::ReadHeader()
 {
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(m_png)))
         return false;
-    png_read_info(png, info);
-    colorType = png_get_color_type(png, info);
-    png_set_strip_16(png);
-    png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    png_read_info(m_png, m_info);
+    m_colorType = png_get_color_type(m_png, m_info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows)
+// Every kind of PNG becomes 8-bit red, green, blue, alpha.
+bool Reader::PrepareRows()
 {
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(m_png)))
         return false;
-    png_read_image(png, rows);
+    png_set_strip_16(m_png);
+    png_set_packing(m_png);
+    if (m_colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(m_png);
+    if (m_colorType == PNG_COLOR_TYPE_GRAY)
+        png_set_expand_gray_1_2_4_to_8(m_png);
+    if (png_get_valid(m_png, m_info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(m_png);
+    if (m_colorType == PNG_COLOR_TYPE_GRAY || m_colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(m_png);
+    png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+    m_passes = png_set_interlace_handling(m_png);
+    png_read_update_info(m_png, m_info);
+    return true;
+}
+
+// The picture's first row goes to the end of the pixels, its last to their start.
+bool Reader::ReadRows(png_bytep pixels)
+{
+    if (setjmp(png_jmpbuf(m_png)))
+        return false;
+    const png_uint_32 height = GetHeight();
+    const size_t rowBytes = GetRowBytes();
+    for (int pass = 0; pass < m_passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(m_png, pixels + size_t(height - 1 - y) * rowBytes, nullptr);
     return true;
 }
 
 } // namespace
 
-// The picture's first row is the image's last, so the rows go straight to their place. Only
+// The size is checked before the rows are prepared, and the rows go straight to their place. Only
 // red, green and blue without alpha make a 24-bit picture, whose image has no alpha.
 ImageRGBA32Ptr ImageRGBA32::DecodePNG(const void* data, size_t size, const util::String& name,
                                       const util::String& failure)
 {
     Source source{static_cast<const unsigned char*>(data), size, 0, ""};
     Reader reader(source);
-    if (!reader.m_info)
+    if (!reader.IsMade())
         THROW(FileReadException, failure + ": no PNG reader could be made");
-    int colorType = 0;
-    if (!ReadHeader(reader.m_png, reader.m_info, colorType))
+    if (!reader.ReadHeader())
         THROW(FileReadException, failure + ": PNG error: " + source.reason);
-    const png_uint_32 width = png_get_image_width(reader.m_png, reader.m_info);
-    const png_uint_32 height = png_get_image_height(reader.m_png, reader.m_info);
+    const png_uint_32 width = reader.GetWidth();
+    const png_uint_32 height = reader.GetHeight();
     CheckSize(width, height, failure);
-    DATA_ASSERT(png_get_rowbytes(reader.m_png, reader.m_info) == 4 * size_t(width));
+    if (!reader.PrepareRows())
+        THROW(FileReadException, failure + ": PNG error: " + source.reason);
+    DATA_ASSERT(reader.GetRowBytes() == 4 * size_t(width));
 
     ImageRGBA32Ptr image(new ImageRGBA32(width, height, name));
-    image->m_hasAlpha = colorType != PNG_COLOR_TYPE_RGB;
-    std::vector<png_bytep> rows(height);
-    png_bytep pixels = reinterpret_cast<png_bytep>(image->m_pixels.GetData().data());
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + size_t(height - 1 - y) * 4 * width;
-    if (!ReadRows(reader.m_png, rows.data()))
+    image->m_hasAlpha = reader.GetColorType() != PNG_COLOR_TYPE_RGB;
+    if (!reader.ReadRows(reinterpret_cast<png_bytep>(image->m_pixels.GetData().data())))
         THROW(FileReadException, failure + ": PNG error: " + source.reason);
     image->UpdateTransparency();
     return image;
